The AutoPtr tests exercise handing an array on by copying, but not by moving, although functions such as to_str return an AutoPtr by value. Cover move construction and move assignment, including self-move and assignment from a temporary, so that ownership mistakes there get caught.

The existing AutoPtr test starts from `AutoPtr<char> b(a)`. Because `a` is a named object, that line selects the constructor taking `AutoPtr&`. The class also declares a separate constructor and assignment taking `AutoPtr&&`, with bodies of their own, so a mistake there would not show in a copy. A plausible mistake is to default them: that would duplicate the raw pointer, and two owners would then call `delete[]` on one array.

I want a separate test for this, because the copying and moving forms are distinct overloads and a failure should say which one broke. Moving from a named object needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. For the temporary I use `to_str`, which is declared to return a newly allocated, NUL-terminated copy by value. It is a real case of the hand-over, and it cannot bind to the copying assignment because that takes a non-const reference.

With the present line, copying from `a` holding `raw` checks only the copying constructor. With the new lines, moving from `a` must leave `a.get()` null and `b.get()` equal to `raw`. Defaulted moves would leave `a.get()` equal to `raw`, and the first check would fail. The assignment target `c` already owns a two-element array before it takes `raw`, so replacing an owned array is exercised as well. Assigning `to_str("xy")` afterwards must leave `c` holding the text "xy".

For the self-move I go through the reference `same`, which also avoids a compiler warning about an obvious self-move. The check there is that `c.get()` is still `raw`. The pointer checks cannot prove that the replaced arrays are freed; a leak would only surface under a memory checker. `AutoPtr` itself needs no change, since its moving forms already release the source and reset the target.

@@ -1,5 +1,7 @@
 // String, the owned 8-bit string, and AutoPtr.
 #include "zek/string/string.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,25 @@
   EXPECT_EQ(String("\xD6\xD0"), u);
 }
 
+TEST(AutoPtr, MovingHandsTheArrayOn) {
+  AutoPtr<char> a(new char[4]);
+  char* raw = a.get();
+  AutoPtr<char> b(std::move(a));
+  EXPECT_EQ(nullptr, a.get());
+  EXPECT_EQ(raw, b.get());
+  AutoPtr<char> c(new char[2]);  // an array that the assignment replaces
+  c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(raw, c.get());
+  AutoPtr<char>& same = c;
+  // Moving the pointer onto itself must keep the array.
+  c = std::move(same);
+  EXPECT_EQ(raw, c.get());
+  // A temporary binds only to the moving assignment.
+  c = to_str("xy");
+  EXPECT_STREQ("xy", c.get());
+}
+
 TEST(AutoPtr, SingleOwnerOfAnArray) {
   AutoPtr<char> a(new char[4]);
   char* raw = a.get();
